The DateTime tests stay well inside the ranges that the header documents. No check uses the first or last supported date, the days just outside them, the last millisecond of a day, a time field other than the hour that is too large, or a DOS stamp from 1980 or 2107. An off-by-one mistake at one of those limits would pass unnoticed, although stored files carry these values. Please extend the tests so that both sides of these limits are pinned, with literal values for the DOS stamps, and so that a failing table row can be identified.

The header makes precise promises about ranges. Dates run from 0001-01-01 to 9999-12-31, the time fields stop at 23, 59, 59 and 999, and DOS stamps cover 1980 to 2107. The present tests hardly touch those limits. The rows in the encode and decode table run from 1600 to 2007, and the far-away value in the rejection test is 1e300, which even a badly wrong bound would refuse. A comparison that is off by one day at either end of the calendar would therefore still pass.

The table is the natural home for the accepted side, because each row is checked in both directions. Counting days from 1899-12-30, 0001-01-01 is -693593 and 9999-12-31 is 2958465. I use midnight for the first day and 18:00 for the last, which makes the last value 2958465.75. The fraction 0.75 is exact in binary, so the 1e-9 tolerance is not strained at a magnitude where adjacent doubles are already about 4.7e-10 apart.

The rows around the insertion point also have 0 in the millisecond column, so they would not notice if the milliseconds were dropped. I add 23:59:59.999 on both sides of the epoch. For 1999-12-31 the value is 36525 plus 86399.999 / 86400, and for 1899-12-29 it is -1 minus the same fraction, because the time counts forward there while the value goes down. That second value is about -1.9999999884. It lies one whole millisecond before midnight, so decoding has to give 23:59:59.999 and must not move on to 30 December.

With more rows, a failure has to say which row it belongs to. The ASSERT_TRUE on the encode call carries no message, and at the edge of the range a plain false is exactly the failure I expect to see. A SCOPED_TRACE at the top of the loop puts the date on every failure inside the loop. I prefer that to appending the same stream expression to each assertion.

In the rejection test, the encode side has one bad date, 2001-02-29, and one bad time, hour 24. A missing check on the month, minute, second or millisecond would go unseen. I add the two days next to the supported range, 0000-12-31 and 10000-01-01, then months 0 and 13, days 0 and 31 in April, and 29 February 1900, which only the century rule excludes. For times I add hour -1, minute 60, second 60 and millisecond 1000. Each of these has a single fault, so a failure points at one rule.

The combined TryEncodeDateTime deserves its own two calls, one with a bad date and a good time and one the other way round. An implementation that writes the date into the output before it looks at the time would spoil the caller's variable. The existing EXPECT_EQ(v, 7) comes after all of these calls, so it now guards the output against every one of them and needs no repetition. TryEncodeDate documents that its result stays untouched, and I hold the other two functions to the same rule, as the present check already does for TryEncodeTime.

For decoding, the values just outside are -693594 and 2958466. Today nothing passes either of them to DecodeDate, so a bound that let 2958466 through as 10000-01-01 would go unnoticed. With the new checks both must return false. I stay with whole days here, since the question is which days exist and not how a fraction rounds near the end of the range.

The DOS side has a different weakness. A round trip only shows that DateTimeToDos and DosToDateTime agree with each other, so if both used the same wrong field layout, it would still succeed. Because stored formats carry these stamps, I compare them with literal values. 1980-01-01 at midnight has year offset 0, month 1 and day 1, which gives 0x00210000. 2107-12-31 at 23:59:58 has a date half of 0xFF9F and a time half of 0xBF7D, with the seconds stored as 29. The second 58 is even, so the two-second resolution loses nothing. The value for 2108-01-01 encodes as a date but must be refused as a stamp, which mirrors the existing check on 1979-12-31.

The only invalid stamp near the round trip is 0, whose month and day are both 0. That says nothing about the time bits. I take the valid date 1980-01-01 and set the hour to 24, the minute to 60 and the seconds field to 30, which means second 60, in turn. The stamps are 0x0021C000, 0x00210780 and 0x0021001E. A fourth stamp, 0x005E0000, stands for 30 February 1980, where the month and the day each fit their field but the date does not exist. I check only the return value for these, because the header does not say what happens to the output of DosToDateTime on failure.

I leave the limits of Unix time alone, since that conversion goes through local time and its behaviour at the extremes probably depends on the platform. No function changes, so callers see no difference. The expectations come from the documented ranges and the standard DOS layout, and a failure in one of them would mean that the implementation and the header disagree. The comment at the top of the file should mention the limits, because they become part of what these tests are for.

@@ -3,7 +3,8 @@
  * 1899-12-30 with the time of day as the fraction. Before the epoch the whole-day part goes
  * negative but the time still counts forward, so -1.25 is 29 December at 06:00. The Try functions
  * return false and leave the output untouched on impossible input. Further checks cover DOS stamps
- * and Unix time.
+ * and Unix time. The limits of the supported ranges are pinned from both sides: 0001-01-01 to
+ * 9999-12-31 for dates, and 1980 to 2107 for DOS stamps.
  */
 #include "foundation/DateTime.h"
 
@@ -26,8 +27,15 @@
       {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before the epoch the time counts up
       {1600, 1, 1, 12, 0, 0, 0, -109571.5},
       {2007, 2, 1, 7, 56, 3, 0, 39114.0 + (7 * 3600 + 56 * 60 + 3) / 86400.0},
+      // The last millisecond of a day, on either side of the epoch.
+      {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399.999 / 86400.0},
+      {1999, 12, 31, 23, 59, 59, 999, 36525.0 + 86399.999 / 86400.0},
+      // The first and the last supported day.
+      {1, 1, 1, 0, 0, 0, 0, -693593.0},
+      {9999, 12, 31, 18, 0, 0, 0, 2958465.75},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
     TDateTime v = 0;
     ASSERT_TRUE(DateTime::TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, v));
     // EXPECT_NEAR is used because a fraction of a day is not exact in binary floating point.
@@ -62,12 +70,31 @@
   // Seeded with 7 to show a failed encode leaves the output unchanged; 2001 has no 29 February.
   TDateTime v = 7;
   EXPECT_FALSE(DateTime::TryEncodeDate(2001, 2, 29, v));
+  const std::tuple<int, int, int> dates[] = {
+      {0, 12, 31}, {10000, 1, 1},  // the days next to the supported range
+      {2001, 0, 1}, {2001, 13, 1}, {2001, 4, 0}, {2001, 4, 31},
+      {1900, 2, 29},  // a century year that is not a leap year
+  };
+  for (const auto& [year, month, day] : dates) {
+    EXPECT_FALSE(DateTime::TryEncodeDate(year, month, day, v))
+        << year << "-" << month << "-" << day;
+  }
   EXPECT_FALSE(DateTime::TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(DateTime::TryEncodeTime(-1, 0, 0, 0, v));
+  EXPECT_FALSE(DateTime::TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(DateTime::TryEncodeTime(0, 0, 60, 0, v));
+  EXPECT_FALSE(DateTime::TryEncodeTime(0, 0, 0, 1000, v));
+  // One valid half is not enough, whichever half it is.
+  EXPECT_FALSE(DateTime::TryEncodeDateTime(2001, 2, 29, 12, 0, 0, 0, v));
+  EXPECT_FALSE(DateTime::TryEncodeDateTime(2001, 2, 28, 24, 0, 0, 0, v));
   EXPECT_EQ(v, 7);
   int y, m, d;
   EXPECT_FALSE(DateTime::DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d));
   // 1e300 is far outside any representable date.
   EXPECT_FALSE(DateTime::DecodeDate(1e300, y, m, d));
+  // The day before 0001-01-01 and the day after 9999-12-31.
+  EXPECT_FALSE(DateTime::DecodeDate(-693594.0, y, m, d));
+  EXPECT_FALSE(DateTime::DecodeDate(2958466.0, y, m, d));
 }
 
 TEST(DateTime, DosStampRoundTrip) {
@@ -80,8 +107,34 @@
   ASSERT_TRUE(DateTime::DosToDateTime(stamp, back));
   EXPECT_NEAR(back, v, 1e-9);
   EXPECT_FALSE(DateTime::DosToDateTime(0, back));  // month and day 0
+  // 1980-01-01 with hour 24, minute 60 and second 60 in turn, then 1980-02-30.
+  const uint32_t badStamps[] = {0x0021C000u, 0x00210780u, 0x0021001Eu, 0x005E0000u};
+  for (const uint32_t bad : badStamps) {
+    EXPECT_FALSE(DateTime::DosToDateTime(bad, back)) << bad;
+  }
   // DOS dates start in 1980, so 1979-12-31 cannot be stamped.
   ASSERT_TRUE(DateTime::TryEncodeDate(1979, 12, 31, v));
+  EXPECT_FALSE(DateTime::DateTimeToDos(v, stamp));
+}
+
+// Stored files carry these stamps, so the bits are compared as well as the round trip.
+TEST(DateTime, DosStampReachesBothEndsOfItsRange) {
+  const std::tuple<int, int, int, int, int, int, uint32_t> cases[] = {
+      {1980, 1, 1, 0, 0, 0, 0x00210000u},
+      {2107, 12, 31, 23, 59, 58, 0xFF9FBF7Du},
+  };
+  TDateTime v = 0;
+  uint32_t stamp = 0;
+  for (const auto& [y, mo, d, h, mi, s, expected] : cases) {
+    SCOPED_TRACE(y);
+    ASSERT_TRUE(DateTime::TryEncodeDateTime(y, mo, d, h, mi, s, 0, v));
+    ASSERT_TRUE(DateTime::DateTimeToDos(v, stamp));
+    EXPECT_EQ(stamp, expected);
+    TDateTime back = 0;
+    ASSERT_TRUE(DateTime::DosToDateTime(expected, back));
+    EXPECT_NEAR(back, v, 1e-9);
+  }
+  ASSERT_TRUE(DateTime::TryEncodeDate(2108, 1, 1, v));
   EXPECT_FALSE(DateTime::DateTimeToDos(v, stamp));
 }
 
